Message times in TEventMessages are only read correctly when messagedatetime is plain UTC text. With a trailing "Z", or an offset such as "+02:00" directly after the seconds, the time of day is lost and the message counts as midnight. After a fraction of a second the offset is ignored, so the time is off by that amount. Please honour "Z" and numeric offsets (+hh, +hhmm, +hh:mm, and the same with a minus), so that local time and newest-first order are right. Text without such a suffix must read as it does today, and new messages keep their present format.

LocalTimeOf takes the messagedatetime attribute, passes the whole text to ISOToDateTime and treats the result as UTC. That is right for the text WriteMessage produces, because DateTimeToISO(nowUtc) writes a UTC time with no zone suffix. It goes wrong as soon as the text names its zone. ISO 8601 allows that, and a message stored by some other program can carry it.

The cause is in the rules of the shared parser. ISOToDateTime does no time-zone conversion and hands the part after "T" to ISOToTime. ISOToTime finds a time unreadable when anything is attached to the seconds, and then it gives 0, while the date still counts. It also ignores everything from a third separator on, so a fraction hides the offset that follows it. Neither case raises an error, so the message simply shows a wrong time.

Take "2026-09-30T10:05:00+02:00" with Europe/Berlin as the local zone. Today the seconds part is "00+02", the time becomes 0, and the value is midnight UTC on 30 September. LocalTimeOf turns that into 02:00 local time. With the suffix split off, the parser reads 10:05, the 120 minutes are subtracted to give 08:05 UTC, and the local time is 10:05. The text "2026-09-30T08:05:00Z" has the same wrong result today and the same right result afterwards.

The form with a fraction fails differently. "2026-09-30T10:05:00.000+02:00" is read today as 10:05 UTC, which is 12:05 in Berlin, two hours late. Under the new code it also gives 10:05 local time. By contrast, "2026-09-30T08:05:00.000Z" is already read correctly, and removing its "Z" does not alter the value, since the parser drops the fraction either way.

I could teach ISOToDateTime about zones, but it is a general helper whose contract says that it does no conversion, and other callers probably rely on that. The knowledge that a message time is a moment in UTC belongs to this class. So I put a small SplitZone in the anonymous namespace. It returns the text without the suffix plus the offset in minutes, and LocalTimeOf combines the two. The header needs no change, because nothing new is visible from outside.

SplitZone has to be strict about what it accepts. It looks for a sign only from the "T" on, because the date has hyphens of its own, and a text without "T" comes back whole. After the sign it takes two hour digits and optionally two minute digits, with or without a colon. Minutes above 59, a total above 14 hours, or any other trailing text make it return the whole text with offset 0. ISOToDateTime then sees exactly what it sees today, so a malformed suffix gets no new interpretation.

Zero keeps its meaning of no time. I test the parsed value before I apply the offset, because shifting a zero would produce an ordinary-looking time, which is what the existing comment in LocalTimeOf warns about. I also skip IncDateTimeByUnit when the offset is 0. Plain UTC texts therefore reach UTCToLocalDateTime with the same double as before, and their local times cannot move by even a rounding error.

The ordering in ShownMessages needs one adjustment. TDateTime is a double counting days, so 10:05 minus 120 minutes may differ from a directly parsed 08:05 in the last bit. The present comparison with > would then rank two messages of the same moment by that noise, although equal times should keep document order. DateTimeDifference gives 0 for values less than a millisecond apart, so comparing its result with 0 removes the problem. Such a tolerance can be unsafe in a sort when values form a chain of near neighbours. Here the parser drops fractions, so distinct times are at least about a second apart and the order stays consistent.

What is written does not change. WriteMessage still stores DateTimeToISO(nowUtc) without a suffix, and I only add a comment there saying that LocalTimeOf reads such a text as UTC. Adding a "Z" on writing would be more explicit, but whoever else reads the stored attribute may have the same trouble with it that this code has today. LocalTimeOf does not rewrite the attribute either, so reading a message leaves its stored text alone.

Tests should pin the zone to Europe/Berlin with SetLocalTimeZone and check LocalTimeOf for "Z", "+02", "+0200", "+02:00", a negative offset, and an offset after a fraction. A negative offset that crosses midnight is worth a case: "2026-09-30T23:30:00-05:00" is 04:30 UTC on 1 October and 06:30 in Berlin. An offset such as "+02:75" should give the same value as today. For the order, two messages of one moment with different suffixes should stay in document order, and an untimed message should still come last. The dialog fills its list from CaptionOf and SortKeyOf, so a caption check on one message with an offset is useful too.

@@ -3,10 +3,14 @@
  * read or change nodes inside that tree, and GetXML serializes it again. FNewMessages remembers
  * the nodes appended since the last Load, because deletion detaches those but flags the others.
  * Load has to come before the first new message, which is appended under FRoot.
+ * Message times are written as UTC without a zone suffix; a "Z" or a numeric offset in a loaded
+ * time is honoured when the time is read.
  */
 #include "client/projects/UnitEventMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -16,6 +20,44 @@
 namespace {
 
 std::string TranslateText(const char* literal) { return Translate(EventMessagesTextNamespace, literal); }
+
+// No zone is further from UTC than 14 hours.
+constexpr int MaxZoneMinutes = 14 * 60;
+
+// A date-time text without its zone suffix, and the minutes its clock is ahead of UTC.
+struct TZonedText {
+  std::string_view DateTime;
+  int OffsetMinutes = 0;
+};
+
+bool ReadTwoDigits(std::string_view text, int& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Splits off "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-"). A text with any other ending
+// comes back whole, with no offset.
+TZonedText SplitZone(std::string_view text) {
+  const TZonedText whole{text, 0};
+  const std::size_t timeStart = text.find('T');
+  if (timeStart == std::string_view::npos) return whole;
+  if (text.back() == 'Z') return {text.substr(0, text.size() - 1), 0};
+  // Only from the "T" on, since the date has hyphens of its own.
+  const std::size_t sign = text.find_first_of("+-", timeStart);
+  if (sign == std::string_view::npos) return whole;
+  const std::string_view zone = text.substr(sign + 1);
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(zone.substr(0, 2), hours)) return whole;
+  std::string_view rest = zone.substr(2);
+  if (rest.size() > 1 && rest.front() == ':') rest.remove_prefix(1);
+  if (!rest.empty() && !ReadTwoDigits(rest, minutes)) return whole;
+  const int offset = hours * 60 + minutes;
+  if (minutes > 59 || offset > MaxZoneMinutes) return whole;
+  return {text.substr(0, sign), text[sign] == '-' ? -offset : offset};
+}
 
 }  // namespace
 
@@ -31,10 +73,13 @@
 TDateTime TEventMessages::LocalTimeOf(const TXMLNode& message) {
   const std::string text = GetAttribute(message, "messagedatetime");
   if (text.empty()) return 0;
-  const TDateTime utc = ISOToDateTime(text);
-  // Zero stands for no time and is passed through unconverted, since a zone shift would turn it
-  // into an ordinary-looking time.
-  return utc == 0 ? 0 : UTCToLocalDateTime(utc);
+  const TZonedText zoned = SplitZone(text);
+  const TDateTime stated = ISOToDateTime(zoned.DateTime);
+  // Zero stands for no time and is passed through unconverted, since an offset or a zone shift
+  // would turn it into an ordinary-looking time.
+  if (stated == 0) return 0;
+  if (zoned.OffsetMinutes == 0) return UTCToLocalDateTime(stated);
+  return UTCToLocalDateTime(IncDateTimeByUnit(dtuMinute, -zoned.OffsetMinutes, stated));
 }
 
 std::string TEventMessages::CaptionOf(const TXMLNode& message) {
@@ -48,9 +93,11 @@
   if (!FRoot) return shown;
   // The test is for the presence of the attribute, whatever its value.
   for (const TXMLNode& message : FRoot.SelectNodes("qn:message[not(@deleted)]")) shown.push_back(message);
-  // Newest first by a strict order: equal times keep the order of the document.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const TXMLNode& a, const TXMLNode& b) { return LocalTimeOf(a) > LocalTimeOf(b); });
+  // Newest first by a strict order: equal times keep the order of the document. The difference
+  // is 0 below a millisecond, so the rounding of an applied offset does not separate equal times.
+  std::stable_sort(shown.begin(), shown.end(), [](const TXMLNode& a, const TXMLNode& b) {
+    return DateTimeDifference(LocalTimeOf(a), LocalTimeOf(b)) > 0;
+  });
   return shown;
 }
 
@@ -70,6 +117,7 @@
     // detached on deletion.
     FNewMessages.push_back(target);
   }
+  // Without a zone suffix, which LocalTimeOf reads as UTC.
   target.SetAttribute("messagedatetime", DateTimeToISO(nowUtc));
   target.SetAttribute("messagetext", text);
   target.SetAttribute("modified", "true");
